The collided event tests only ever put a listener on a root object, so nothing checks one that goes quiet because of its parent. Cover a listener on a child object whose parent is switched off, switched on again, or destroyed during a dispatch.

The fixture's Make helper takes a name and calls scene.CreateObject(name), so each Listener it returns sits on a root object. A listener built this way has no parent to go quiet through. In the game a listener can just as well sit on a child, and then it is the parent that gets switched off or destroyed. CreateObject already accepts a parent, which defaults to nullptr, but the helper gives a test no way to pass one.

I give Make an optional parent with the same default and hand it on. Calls with only a name still create a root object. The new test could instead call CreateObject and AddComponent itself, but it would then have to repeat the heard assignment, which matters because the callback writes straight through that pointer. The parent in the test is a plain object without a Listener, so whatever silences the child comes from the hierarchy alone.

With listeners a, child and b registered in that order and the parent switched off, a dispatch should leave "a", "b" in heard. If child were made with today's Make("child"), switching off an object called parent would not affect it, and heard would be "a", "child", "b". Once the parent is on again I expect "a", "b", "child": OnDisable drops the registration and OnEnable adds a new one at the end. This relies on the scene running those hooks when an ancestor's switch changes, which is how Component describes them. Checking the whole list also shows that the child is registered exactly once.

The last case destroys the parent from a's onHear. At that moment child is registered and its turn is still to come, so the dispatch itself has to skip it, and heard should be "a", "b". Scene::Destroy marks descendants as destroyed at once, so the test needs no ReleaseDestroyed call. The check that child hears again has to come before this case, because otherwise a child that never came back would pass it too. The hook runs in just one dispatch, so it never uses the parent pointer after the object is freed.

@@ -28,8 +28,8 @@
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
-    Listener* Make(const char* name) {
-        Listener* l = scene.CreateObject(name)->AddComponent<Listener>();
+    Listener* Make(const char* name, GameObject* parent = nullptr) {
+        Listener* l = scene.CreateObject(name, parent)->AddComponent<Listener>();
         // The component may already be registered when AddComponent returns, so heard has to be
         // set before the event is next raised: the callback writes straight through it.
         l->heard = &heard;
@@ -84,6 +84,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "late"}));
 }
 
+TEST_F(EventDispatcherTest, AListenerGoesSilentWithItsParent) {
+    Listener* a = Make("a");
+    GameObject* parent = scene.CreateObject("parent");
+    Make("child", parent);
+    Make("b");
+    parent->SetActive(false);
+    EventDispatcher::OnCollided(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    heard.clear();
+    // Switched on again, the child registers anew and so comes last.
+    parent->SetActive(true);
+    EventDispatcher::OnCollided(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "child"}));
+    heard.clear();
+    // The child goes with its parent before its turn comes.
+    a->onHear = [&] { scene.Destroy(parent); };
+    EventDispatcher::OnCollided(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EventDispatcherTest, ASelfDestroyingListenerIsSafe) {
     Listener* a = Make("a");
     Make("b");
